The Targa fuzz seeds all come from one narrow shape of file. Each carries the same three-byte ID, each colour map starts at pixel value 0, and no run-length packet covers more than three pixels. Real files vary in all three respects, so the fuzzer has to find those layouts by mutation before it can explore the code behind them. Add whole seed files with no ID and with the longest ID, with colour maps that start above 0, and with run-length packets of one pixel and of the full 128 pixels. The existing seeds must keep their bytes.

Targa writes the ID length as the literal 3 and the ID as the literal "id!", and it writes 0 for the first colour map entry. TargaRle takes at most 3 pixels per packet, because the bound in its std::min call is a constant. No argument of either function can change these values, so no seed built through them can differ in these respects. The type, the depth and the size vary, but the layout around them does not.

That matters because a seed corpus is the fuzzer's starting point. An empty ID moves the colour map or the pixels to directly after the header, and a first entry above 0 shifts every palette lookup. A long packet can span most of a row or cross into the next one. Mutation can reach such files, but it has to change a length field and the bytes that depend on it together, which is slow to hit by chance.

I put the three values into a small struct, TargaExtras, whose defaults are today's constants, and pass it as a last argument that may be left out. The alternative is three more positional parameters on Targa. It already takes six unsigned values in a row, and a call with nine bare values would be hard to read. With designated initialisers a seed names only what is unusual about it, and the existing calls stay as they are. The project's headers already use std::span and defaulted comparisons, so C++20 is available.

The defaults also keep the old seeds byte for byte the same. With an ID of "id!" the length byte is still 3, with mapFirst at 0 the field is still two zero bytes, and with packetPixels at 3 TargaRle cuts the pixels as before. I split the long chain of header writes over two statements, but the order of the fields does not change.

Take an 8-bit mapped picture of 5 by 3 pixels with a 24-bit map. Today its header begins 3, 1, 1, then 0, 0 for the first entry and 20, 0 for the length, so pixel value 11 selects the twelfth entry. With mapFirst set to 11 the first-entry bytes become 11, 0 and the map covers values 11 to 30. Pixel value 11 then selects the first entry, while the ramp's opening value 0 lies below the map. That is a useful case in itself, since a reader has to decide what such a pixel shows.

For the packets, take a 24-bit picture of 150 by 2 pixels, which is 300 pixels. At 3 pixels per packet it becomes 100 short packets, and the largest header value is 0x82. At 128 pixels per packet it becomes three packets: a run with header 0xFF, a literal with header 0x7F, and a final run of 44 pixels with header 0xAB. The literal covers pixels 128 to 255 and so crosses the row boundary at 150. The grey picture of 300 by 2 pixels has a run that crosses its row boundary as well. A packet length of 1 gives the other extreme, with headers 0x80 and 0x00 in turn.

The new fields have limits that the code does not enforce, so I state them in comments. The ID length is one byte, which allows at most 255 characters. A packet holds 1 to 128 pixels, because its count has seven bits, and a value of 0 would keep TargaRle from advancing. Only the seed list uses these fields, so a comment is enough. The two picture origin fields stay zero.

No check changes. LoadPictureBytes still accepts either a picture that can be shown or a graphics-layer error that leaves the reader empty, and the new seeds should pin down exactly that for these layouts. Whether the reader accepts each one is probably so, but the target does not depend on it. SeedCorpus writes only into an empty or missing folder, so an existing corpus does not gain the new files by itself.

@@ -13,13 +13,14 @@
 
 using fuzzing::Bytes;
 
-// Run-length pixels: packets alternate between a run of one pixel and a
-// literal run.
-std::string TargaRle(const std::string& raw, std::size_t pixelBytes) {
+// Run-length pixels: packets of `packetPixels` pixels (the last may hold
+// fewer) alternate between a run of one pixel and a literal run. Packets do
+// not stop at the end of a row.
+std::string TargaRle(const std::string& raw, std::size_t pixelBytes, std::size_t packetPixels) {
     std::string out;
     const std::size_t pixels = raw.size() / pixelBytes;
     for (std::size_t i = 0, k = 0; i < pixels; ++k) {
-        const std::size_t n = std::min<std::size_t>(pixels - i, 3);
+        const std::size_t n = std::min<std::size_t>(pixels - i, packetPixels);
         if (k % 2 == 0) {
             out += static_cast<char>(0x80 | (n - 1));
             out += raw.substr(i * pixelBytes, pixelBytes);
@@ -32,20 +33,29 @@
     return out;
 }
 
-// A Targa of the header fields with an ID, a colour map when `mapEntryBits`
-// is set, and the pixels (a ramp), run-length coded for the types from 9.
+// What most seeds leave at these values.
+struct TargaExtras {
+    std::string id = "id!";        // at most 255 bytes
+    unsigned mapFirst = 0;         // the pixel value of the colour map's first entry
+    std::size_t packetPixels = 3;  // pixels of a run-length packet, 1 to 128
+};
+
+// A Targa of the header fields with the ID of `extras`, a colour map of 20
+// entries when `mapEntryBits` is set, and the pixels (a ramp), run-length
+// coded for the types from 9.
 std::string Targa(unsigned type, unsigned pixelBits, unsigned width, unsigned height, unsigned mapEntryBits,
-                  unsigned descriptor) {
+                  unsigned descriptor, const TargaExtras& extras = {}) {
     const unsigned mapLength = mapEntryBits ? 20 : 0;
     Bytes b;
-    b.u8(3).u8(mapEntryBits ? 1 : 0).u8(type).le16(0).le16(mapLength).u8(mapEntryBits ? mapEntryBits : 24);
-    b.le16(0).le16(0).le16(width).le16(height).u8(pixelBits).u8(descriptor).text("id!");
+    b.u8(static_cast<unsigned>(extras.id.size())).u8(mapEntryBits ? 1 : 0).u8(type);
+    b.le16(extras.mapFirst).le16(mapLength).u8(mapEntryBits ? mapEntryBits : 24);
+    b.le16(0).le16(0).le16(width).le16(height).u8(pixelBits).u8(descriptor).text(extras.id);
     const std::size_t entryBytes = mapEntryBits == 0 ? 0 : mapEntryBits <= 16 ? 2 : mapEntryBits / 8u;
     for (std::size_t i = 0; i < mapLength * entryBytes; ++i) b.u8(static_cast<unsigned>(i * 13));
     const std::size_t pixelBytes = pixelBits == 8 ? 1 : pixelBits <= 16 ? 2 : pixelBits / 8u;
     std::string raw(std::size_t{width} * height * pixelBytes, '\0');
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i % 19 * 11);
-    b.text(type >= 9 ? TargaRle(raw, pixelBytes) : raw);
+    b.text(type >= 9 ? TargaRle(raw, pixelBytes, extras.packetPixels) : raw);
     return b;
 }
 
@@ -61,6 +71,19 @@
         {"grey.tga", Targa(3, 8, 6, 2, 0, 0)},
         {"grey-rle.tga", Targa(11, 8, 7, 3, 0, 0x20)},
         {"no-data.tga", Targa(0, 24, 2, 2, 0, 0)},
+        // No ID, and the longest one.
+        {"mapped-no-id.tga", Targa(1, 8, 5, 3, 24, 0, {.id = ""})},
+        {"rgb24-no-id.tga", Targa(2, 24, 4, 2, 0, 0, {.id = ""})},
+        {"rgb24-long-id.tga", Targa(2, 24, 4, 2, 0, 0x20, {.id = std::string(255, 'i')})},
+        // Colour maps that start above 0: the ramp has values below, in and
+        // above them.
+        {"mapped-first.tga", Targa(1, 8, 5, 3, 24, 0, {.mapFirst = 11})},
+        {"mapped16-first-rle.tga", Targa(9, 8, 6, 3, 16, 0x20, {.mapFirst = 11})},
+        // The shortest and the longest packets, the long ones across rows.
+        {"rgb16-single-rle.tga", Targa(10, 16, 5, 2, 0, 0x20, {.packetPixels = 1})},
+        {"mapped-long-rle.tga", Targa(9, 8, 200, 2, 24, 0, {.packetPixels = 128})},
+        {"rgb24-long-rle.tga", Targa(10, 24, 150, 2, 0, 0x20, {.packetPixels = 128})},
+        {"grey-long-rle.tga", Targa(11, 8, 300, 2, 0, 0x20, {.packetPixels = 128})},
     };
 }
 
